The buffer size test says that the bytes after each buffer stay unchanged, but it compares only one of them, and only for sizes below 10. It should verify the whole remainder of both allocations, so that a stray write further past a given size fails the test.

The test gives each vector at least 11 bytes, fills it with `#` and a final null, and passes `readControlGroup` a size that can be smaller than the vector. After the call it looks at `appId.at(appIdSize)` and `instance.at(instanceSize)`, one byte each, and skips even that when the size is 10 or more. The comment promises more: it speaks of the bytes after the buffer. The sanitizers do not close the gap. With a size of 5, bytes 5 to 10 still belong to the same allocation, so a write there is legal from their point of view. The existing comment about an overflow of one byte is therefore wrong for small sizes.

Take `appIdSize` 1 with the identifier `ab.c`. Suppose the lookup wrote a null at index 0 and, by mistake, another at index 4, where the uncut value would end. The buffer reads back as an empty string, byte 1 is still `#`, and the present checks accept it. Comparing bytes 1 to 10 with their earlier content reveals the changed byte 4. For a correct lookup with size 5, the remainder is five `#` and the null both before and after the call, so the test still passes.

I could allocate exactly the given size and leave overflows to the sanitizers, but then a normal build would notice nothing. An unwritten buffer would also no longer read back as ten `#`, which the branch for a failed lookup relies on. Keeping the 11 bytes and taking a copy of the remainder before the call works in every build. It also needs no condition on the size: at size 10 the remainder is just the final null, and at 11 or more it is empty on both sides.

The copies have to be taken after the final nulls are set, because those bytes are part of what must survive. The comments on the allocation need to say what the sanitizers can really see and why the remainder is compared. The header promises that identifiers are cut to the sizes of the buffers, terminating zero included, so the stricter comparison asks for nothing beyond that contract. The checks of the values themselves stay as they are.

@@ -158,13 +158,18 @@
     QFETCH(int, instanceSize);
     QFETCH(bool, found);
     m_root->write("4:memory:/ostrel-helper/ab.c/app\n", pid);
-    // On the heap, where the sanitizers see an overflow of one byte.
+    // On the heap, where the sanitizers see a write past the end of a vector.
     std::vector<char> appId(std::max(appIdSize, 11), '#');
-    // At least 11 bytes each, ten # and a null, so an unwritten buffer reads back as ten #, and
-    // the byte just past a small size can be checked.
+    // At least 11 bytes each, ten # and a null, so an unwritten buffer reads back as ten #. The
+    // sanitizers miss a write between a smaller size and the end, so those bytes are compared.
     std::vector<char> instance(std::max(instanceSize, 11), '#');
     appId.back() = '\0';
     instance.back() = '\0';
+    const auto rest = [](const std::vector<char> &buffer, int size) {
+        return QByteArray(buffer.data() + size, int(buffer.size()) - size);
+    };
+    const QByteArray appIdRest = rest(appId, appIdSize);
+    const QByteArray instanceRest = rest(instance, instanceSize);
     QCOMPARE(readControlGroup(pid, appId.data(), appIdSize, instance.data(), instanceSize), found);
     if (found) {
         QTEST(QByteArray(appId.data()), "appId");
@@ -174,12 +179,8 @@
         QCOMPARE(QByteArray(instance.data()), repeated('#', 10));
     }
     // The bytes after a buffer of that size are unchanged.
-    if (appIdSize < 10) {
-        QCOMPARE(appId.at(appIdSize), '#');
-    }
-    if (instanceSize < 10) {
-        QCOMPARE(instance.at(instanceSize), '#');
-    }
+    QCOMPARE(rest(appId, appIdSize), appIdRest);
+    QCOMPARE(rest(instance, instanceSize), instanceRest);
 }
 
 void TestProcessLookupFiles::missingBuffersAreRefused()
